The orb's arrival code in `CSpellVisualChrom::OnArrival` says the same things several times. The splash and the fizzle are built, tinted and placed by two matching pieces of code. The hold effect is written out twice, differing only in its duration. Each duration is a bare offset plus a modulus, so its real range has to be worked out by hand. Releasing both objects and then deleting the orb is a pair of calls that must stay in order at both exits. Please simplify this so each is stated once and the duration ranges are readable. Behaviour must stay exactly the same.

`OnArrival` holds four small repetitions, and none of them is a bug today. The splash and the fizzle each construct a `CSpellVisualCell` with the same five trailing arguments, tint its main cell and place it at `m_pos` in the front list. Only the cell name and the sound differ: the splash uses "S006SPLS" with an empty sound name, and the fizzle uses "SE10FIZZ" with "MAGIC01". Anyone who changes how these one-shot cells are drawn has to notice both copies.

The switch on `colourIndex` has a similar problem. Cases 6, 7 and 8 share a hold effect, and case 11 repeats the same opcode and the same `param2` of 2 with another duration. The durations themselves are written as 10 plus a remainder of 16, 30 plus a remainder of 71, and 10 plus a remainder of 31. The reader has to add the offset to the modulus and subtract one to learn that these mean 10 to 25, 30 to 100 and 10 to 40. That sum is easy to get wrong by one when a range is adjusted.

For the durations I want a helper, `RollDuration`, beside the other helpers of the `colouredorb` namespace. It takes the least and the most value, both included, and computes the modulus itself. It must call `crt::rand()` exactly once, because the present expressions do, and an extra draw would shift every later random result. Case 11 then joins the other hold cases, and a conditional on `colourIndex` picks its range. Only the chosen branch of that conditional is evaluated, so this is still one draw.

I considered a table with an opcode, a `param2` and a range per colour. It would be half empty, since the `default` case means no effect at all, and it would need a marker for those rows. It would also force me to choose a storage type for the opcodes. Keeping the switch leaves the assignments to `record.opcode` as they are, and the three effects remain easy to find.

For the two visuals I prefer a local lambda, `showCell`, that captures `this` and takes the cell name and the sound name. A free function in the namespace would not work well, because `Tint` is a private member of the orb, and a new member function would mean changing the class declaration for something used only during arrival. The lambda also keeps the order of construction, tinting and placing. The program's tests look at the visuals an arrival makes and compare the first one's tint with the orb's colour, so the splash still has to be made at the same point.

The last repetition is the ending. `releaseBoth` is followed by `RemoveAndDelete` both when the target is rejected and at the end of the function. The order matters, because the orb no longer exists after a real deletion. I fold the two into `releaseAndDelete`, with the deletion as its last statement, so no call site can reverse or forget one of them. It still captures the two ids by value, so the ids being released are the ones read before the effects are delivered. The rejecting branch must still return straight after calling it.

Some values confirm that the arithmetic is unchanged. With `colourIndex` 5 and a draw of 37, the present code gives 10 plus 37 modulo 16, which is 15. `RollDuration(10, 25)` derives the same modulus of 16 and also gives 15. With `colourIndex` 7 and a draw of 100, both forms use 71 and give 59. With `colourIndex` 11 and the same draw of 100, both use 31 and give 17.

A test should pin the duration at both ends of each range, with `colourIndex` 11 checked separately from 6, 7 and 8, since that is where merging the cases could go wrong. It should also check that a miss makes the splash first and the fizzle second, both in the orb's tint, and that both objects are released when a dead target is rejected. No caller has to change, because everything new is local to the function or to the namespace.

@@ -46,6 +46,12 @@
 int32_t ChannelStep(uint8_t light, uint8_t colour)
 {
     return light > colour ? kChannelStep : light < colour ? -kChannelStep : 0;
+}
+
+// A random duration in least..most, both included; draws once.
+int32_t RollDuration(int32_t least, int32_t most)
+{
+    return least + crt::rand() % (most - least + 1);
 }
 
 } // namespace colouredorb
@@ -124,14 +130,15 @@
     }
     const int32_t nSourceId = m_sourceId;
     const int32_t nTargetId = m_targetId;
-    auto releaseBoth = [nSourceId, nTargetId] {
+    // Ends the orb; nothing of it may be touched afterwards.
+    auto releaseAndDelete = [this, nSourceId, nTargetId] {
         g_pObjectRegistry->ReleaseShareFast(nTargetId);
         g_pObjectRegistry->ReleaseShareFast(nSourceId);
+        RemoveAndDelete();
     };
     if (pTarget->GetObjectType() != CGameObject::TYPE_CREATURE ||
         (static_cast<CGameSprite*>(pTarget)->GetDerivedStats().m_stateFlags & kStateDead) != 0) {
-        releaseBoth();
-        RemoveAndDelete();
+        releaseAndDelete();
         return;
     }
     auto* pCreature = static_cast<CGameSprite*>(pTarget);
@@ -139,9 +146,13 @@
 
     PlaySound(CResourceName("CHROM05"), m_arrivalSoundLooping, 0, kSoundChannel, 1, kSoundRange);
 
-    auto* pSplash = new CSpellVisualCell(CResourceName("S006SPLS"), 0, DRAW_LUMINANCE, 0, 0, 1);
-    Tint(*pSplash->m_pMainCell);
-    pSplash->PlaceInArea(m_pArea, m_pos, 0, LIST_FRONT, CResourceName(), kSoundChannel, 0, 1);
+    // Plays a cell once in the orb's colour where the orb arrived.
+    auto showCell = [this](const CResourceName& cell, const CResourceName& sound) {
+        auto* pVisual = new CSpellVisualCell(cell, 0, DRAW_LUMINANCE, 0, 0, 1);
+        Tint(*pVisual->m_pMainCell);
+        pVisual->PlaceInArea(m_pArea, m_pos, 0, LIST_FRONT, sound, kSoundChannel, 0, 1);
+    };
+    showCell(CResourceName("S006SPLS"), CResourceName());
 
     if (g_pSpellVisualMode != nullptr)
         g_pSpellVisualMode->SendSourceTriggers(m_sourceId, m_targetId, 0);
@@ -157,23 +168,19 @@
         switch (colourIndex) {
         case 4:
             record.opcode = CGameEffect::OPCODE_STUN;
-            record.duration = 10 + crt::rand() % 16;
+            record.duration = RollDuration(10, 25);
             break;
         case 5:
             record.opcode = CGameEffect::OPCODE_SLEEP;
-            record.duration = 10 + crt::rand() % 16;
+            record.duration = RollDuration(10, 25);
             break;
         case 6:
         case 7:
         case 8:
-            record.opcode = CGameEffect::OPCODE_HOLD_CREATURE;
-            record.param2 = 2;
-            record.duration = 30 + crt::rand() % 71;
-            break;
         case 11:
             record.opcode = CGameEffect::OPCODE_HOLD_CREATURE;
             record.param2 = 2;
-            record.duration = 10 + crt::rand() % 31;
+            record.duration = colourIndex == 11 ? RollDuration(10, 40) : RollDuration(30, 100);
             break;
         default:
             bEffect = false;
@@ -199,10 +206,7 @@
                                     0, 100, 0, 0, 0, 0, 0);
         }
     } else {
-        auto* pFizzle = new CSpellVisualCell(CResourceName("SE10FIZZ"), 0, DRAW_LUMINANCE, 0, 0, 1);
-        Tint(*pFizzle->m_pMainCell);
-        pFizzle->PlaceInArea(m_pArea, m_pos, 0, LIST_FRONT, CResourceName("MAGIC01"), kSoundChannel, 0, 1);
-    }
-    releaseBoth();
-    RemoveAndDelete();
-}
+        showCell(CResourceName("SE10FIZZ"), CResourceName("MAGIC01"));
+    }
+    releaseAndDelete();
+}
